The QoS cycle test says little about a cycle whose apply fails. It reads the failure from the published answer alone, so a run that the queue stores as a success would go unnoticed. It checks the flush sub-task for the good cycle but not for the failed one, and it stops before showing that a later cycle still works. Please have the test confirm that the failed run is also stored as failed, that this cycle sent its own flush, and that the next valid rule set takes the place of the restored one.

The `run` helper sends a task, optionally fetches its result, and then returns the answer published on the response channel. When a test expects a failure it leaves `result` null, because `get()` throws for a failed task. The stored outcome is therefore never read in exactly the case where it matters. The answer and the stored result are two separate outputs of one run, and another task that waits on the handle sees only the second.

With the rule whose source is user 5, the present lines check that `success` is `false` and then look at the message text. If the worker published that answer but stored the run as a success, those checks would still pass. Under the new lines `handle.get(60)` has to throw `platform::taskq::TaskFailed`, so that disagreement fails the test. I name the exception type on purpose: a result that does not arrive in time raises `TaskTimeout`, and a broad catch would count a hung task as the expected failure.

I add this as a trailing `expect_failure` parameter that defaults to `false`, so the existing calls of `run` keep their meaning. I considered calling `get()` in the test body after `run` returns, but `run` keeps the handle to itself and returns only the answer. Results may also expire soon after they are stored, so the wait belongs right after the send, where the wait for a successful result already happens. I do not compare the stored error text with the answer's message. The two probably agree, but the exact form of the stored text is something I would have to check first, and the exception type already settles the question asked here.

The second gap is the flush. The present loop picks the last answer whose event is `qos.flush_current_ruleset`, and a later line compares its `initiator_event_id` with the id of the good cycle. That works while one cycle has run. With several cycles in one test, the event name alone no longer says which flush belongs to which cycle. So I move the search into `flush_of`, which takes the id of a cycle and requires both the event name and the initiator to match.

This does not weaken the existing check. If the good cycle's id is A and the only flush names an initiator B, the present lines find the flush and then fail on the comparison. The new lines find nothing for A and fail on the assertion. For the failed cycle the same call now shows that it sent a flush of its own, rather than being satisfied by the one left over from the first cycle. The `value()` defaults stay, so an answer without these keys is still passed over.

There is a timing point to consider, because `flush_of` looks once and does not wait. The present loop does the same after the cycle's answer has arrived. The cycle waits for its flush and applies the scripts before it answers, so the flush's answer should already be there. I keep that order in all three places: `run` returns first, and the lookup follows.

The last gap is what happens after the rollback. The test ends with the old scripts back in force and says nothing about whether the next cycle can replace them. I write a rule for 10.7.0.8, run the cycle again and expect a result of `true`, a successful answer and a flush of its own. The chain must then contain `-d 10.7.0.8/32 -j CLASSIFY` and no longer mention 10.7.0.7. The second half matters, because a cycle that only appended its rules to the restored ones would satisfy the first half.

Since `result` already holds `true` from the first cycle, reusing it could hide a value that was never written, so the last cycle gets a variable of its own. I keep these steps in the existing test instead of starting a new one, because they depend on the state that the good cycle and the rollback leave behind. A separate test would have to repeat both cycles and start a second worker just to get there.

@@ -67,16 +67,22 @@
         write_file(std::string(Paths::System::qos_json), platform::json_text::compact(rules));
     }
     // Sends a task and waits for its answer on the response channel; the
-    // result, when the task succeeded, goes to `result`.
-    json run(Answers& answers, const std::string& task, json data = json::object(), json* result = nullptr) {
+    // result, when the task succeeded, goes to `result`. With `expect_failure`
+    // the run must be stored as failed.
+    json run(Answers& answers, const std::string& task, json data = json::object(), json* result = nullptr,
+             bool expect_failure = false) {
         json record = event_record(task, std::move(data));
         const std::string id = record["id"];
         // The record's id doubles as the task id, so the same id finds both the result and the
         // published answer.
         auto handle = tasks::taskhub::executer().send_task(task, record, {.task_id = id});
         // get() throws when the task failed. A test that expects a failure therefore leaves
-        // `result` null and reads the outcome from the answer alone.
+        // `result` null and sets `expect_failure`. A result that does not come in time throws
+        // another type, which does not count as the failure expected.
         if (result) *result = handle.get(60);
+        if (expect_failure) {
+            EXPECT_THROW(handle.get(60), platform::taskq::TaskFailed) << task;
+        }
         const auto answer = answers.of(id, std::chrono::seconds(60));
         // ADD_FAILURE marks the test as failed but does not end it, so the caller goes on with a
         // null JSON value.
@@ -84,6 +90,20 @@
         return answer ? *answer : json();
     }
     static std::string chain() { return sh("iptables -t mangle -S QOS_CLASSIFY").output; }
+    // The answer of the flush that the cycle with this record id sent. The cycle makes the flush's
+    // record itself, so its id is unknown here; the answer is found by its event name and by the
+    // initiator it names, which tells it from the flush of another cycle. The value() defaults let
+    // answers without these keys pass by.
+    static std::optional<json> flush_of(Answers& answers, const json& cycle_id) {
+        std::optional<json> found;
+        for (const auto& answer : answers.all()) {
+            const json kwargs = answer.value("kwargs", json::object());
+            if (kwargs.value("event", "") == "qos.flush_current_ruleset" &&
+                kwargs.value("initiator_event_id", json()) == cycle_id)
+                found = answer;
+        }
+        return found;
+    }
 };
 
 TEST_F(QosTasks, TheCycleFlushesAppliesAndAFailedApplyFailsTheTaskAfterItsRollback) {
@@ -97,20 +117,13 @@
     EXPECT_EQ(good["kwargs"]["payload"]["success"], true) << good.dump();
     EXPECT_NE(chain().find("-d 10.7.0.7/32 -j CLASSIFY --set-class 0001:0001"), std::string::npos) << chain();
     // The flush ran as the cycle's sub-task and answered too.
-    std::optional<json> flush;
-    // The cycle makes the flush's record itself, so its id is unknown here and the answer is found
-    // by its event name. The value() defaults let answers without these keys pass by.
-    for (const auto& answer : answers.all())
-        if (answer.value("kwargs", json::object()).value("event", "") == "qos.flush_current_ruleset")
-            flush = answer;
-    ASSERT_TRUE(flush);
-    // The sub-task's record names the record that sent it, which ties this flush to the cycle
-    // above and not to some other one.
-    EXPECT_EQ((*flush)["kwargs"]["initiator_event_id"], good["kwargs"]["id"]);
+    ASSERT_TRUE(flush_of(answers, good["kwargs"]["id"]).has_value()) << good.dump();
 
     // A user whose address set is not loaded: the marking script fails.
     rules_file(json::array({qos_rule({{"source_type", "user"}, {"source_id", "5"}})}));
-    const json failed = run(answers, "qos.recreate_rules");
+    const json failed = run(answers, "qos.recreate_rules", json::object(), nullptr, true);
+    // The failed cycle sent a flush of its own before its apply.
+    EXPECT_TRUE(flush_of(answers, failed["kwargs"]["id"]).has_value()) << failed.dump();
     EXPECT_EQ(failed["kwargs"]["payload"]["success"], false) << failed.dump();
     const std::string text = failed["kwargs"]["payload"]["message"]["text"];
     EXPECT_NE(text.find("QoS rules were not applied: /etc/vesk/qos.rules failed"), std::string::npos) << text;
@@ -124,6 +137,16 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
         return line.rfind("ERROR | qos.apply: ", 0) == 0;
     })) << ::testing::PrintToString(errors);
+
+    // The next cycle works again, and its rules replace those the rollback put back.
+    rules_file(json::array({qos_rule({{"destination_type", "ip"}, {"destination_id", "10.7.0.8"}})}));
+    json later_result;
+    const json later = run(answers, "qos.recreate_rules", json::object(), &later_result);
+    EXPECT_EQ(later_result, true);
+    EXPECT_EQ(later["kwargs"]["payload"]["success"], true) << later.dump();
+    EXPECT_TRUE(flush_of(answers, later["kwargs"]["id"]).has_value()) << later.dump();
+    EXPECT_NE(chain().find("-d 10.7.0.8/32 -j CLASSIFY"), std::string::npos) << chain();
+    EXPECT_EQ(chain().find("10.7.0.7"), std::string::npos) << chain();
 }
 
 TEST_F(QosTasks, RequestRebuildAndFlushAnswerWhateverTheirPayload) {
